The post-effect texture creator tests mostly check which pointer comes back and say little about who still holds a reference. The two pool tests read no reference count, so a missing or extra reference in the pool can pass them. Nothing covers replacing or emptying a filled shared slot, or a caller keeping a texture after the creator is gone. Please extend the tests so that they pin reference ownership for pooled textures, including the one displaced from a full pool, for all three shared slots, and for textures that outlive the creator. Existing checks must stay at least as strict.

The creator gives out counted textures and keeps some of them for itself, so its contract is as much about references as about which object comes back. The pool tests cover only the second half. In the once-per-load test, the lines around `EXPECT_NE(first, second)` establish that two distinct textures exist, but they do not say how many holders each one has. A caller that releases what it was given depends on that number being right.

The cause is that a wrong count is easy to miss when a test looks only at pointers. A pool that forgets to take its own reference still returns a good pointer, and the mistake surfaces later as a freed texture. A pool that takes one reference too many also returns a good pointer, and it surfaces as something left alive in tear-down. Both are hard to trace to the call that caused them, so I want the count read right where the call is made.

A freshly pooled texture should have two holders, the pool and the caller. I check that for `first` and `second` as soon as they are known to be distinct. For an input of width 64 asked for twice, the present lines say only that both results are non-null and different. The new lines also expect a count of 2 on each.

The comment above the release loop already explains that the second hand-out of the first texture carries its own reference. At that point `first` should therefore stand at 3, and `second`, handed out once, at 2. After the loop has released `first` twice and `second` once, both should read 1, which is the pool's own reference. That check also pins the remark that pointers from `FindTexture` are not released, because a lookup that secretly added a reference would push the count above 3.

Reading the counts after the loop is safe only because the pool is expected to keep both textures alive. If it did not, the read would touch a destroyed object. The check before the loop catches that case first and reports it, so the failure is still understandable.

The full-pool test needs a slightly larger change. Today it releases `first` immediately, so the pool is the only holder and the displaced texture is destroyed at the moment it gives way. After that there is nothing left to ask. I keep the test's reference instead, which lets me check that the count is 2 before the pool fills and 1 after the seventeenth texture arrives.

This does not weaken the case. If the pool kept its reference to the displaced texture, the count would stay at 2 and the test would say so directly. With width 16 in the first entry and width 200 as the seventeenth request, the present lines only show that 16 is no longer found and that 200 and 20 are. The new lines also show that the pool let go of the first texture and that the new one has two holders.

Holding the reference has a second benefit. While `first` is alive, its address cannot be reused, so `EXPECT_NE(seventeenth, first)` is a meaningful comparison. With the early release, the allocator could place the new texture at the old address, and the same comparison could fail for no good reason. I release `first` straight after these checks, before the lookups that follow.

For the shared slots, `SetSharedTexture` promises to release the texture a slot held, and null is meant to empty the slot. One test walks through all `kSharedSlots` slots with a 64-wide texture and a 96-wide replacement. The old one goes from 2 to 1 when it is replaced, and the replacement goes from 2 to 1 when the slot is emptied. After that, asking the slot for a texture must give null. A loop with `SCOPED_TRACE(slot)` is better than three copies, because a failure still names the slot.

A separate test fills the three slots at once with widths 64, 80 and 96. It calls `ResetUsage` before asking, since a new load is supposed to free the pool and leave the slots filled. Each slot must return its own texture with a count of 3, made up of the test, the slot and the caller. Emptying slot 1 then has to leave counts of 2, 1 and 2, which would expose any mix-up between neighbouring slots.

The last new test concerns lifetime. A post effect may still hold a texture when the creator is released, so I keep one pooled texture, one private texture and one shared texture, and then let the creator go. Each should be left with exactly one reference, the one the test holds. The test sets `creator` to null because the fixture's tear-down would otherwise release it a second time. I release the three textures in the same loop, while the device is still there.

These cases repeat two calls, so I add small fixture helpers next to `Pooled`. `Shared` asks a slot for a texture with a size of 8 by 8, which does not matter for a shared slot. `OwnTarget` makes a render target directly on the device, as a slot's owner would. The comment on `Pooled` says that 0 and 1 are the shared kinds used below, which stops being true once slot 2 is asked too, so I correct it. The opening comment also gains a mention of reference ownership.

I considered measuring only `BytesInUse` before and after, as the release test that follows the new cases begins to do with `before`. A byte total shows that something leaked, but not which holder is wrong or at which step, and it cannot see a reference that is taken and dropped at the wrong time. Counts are more precise here. I also leave out which entry gives way after the seventeenth texture, because the header does not promise an order, and a test should not fix one by accident.

@@ -1,5 +1,6 @@
 // The post-effect texture creator on the headless device: shared slots, the working-texture pool handed
-// out once per load and its replacement when full, private textures, and release of everything.
+// out once per load and its replacement when full, private textures, who holds a reference to each of
+// them, and release of everything.
 #include "engine/render/post_effect_texture_creator.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,17 @@
         GraphicsDeviceTest::TearDown();
     }
 
-    // The last argument picks where the texture comes from: 0 and 1 are used below for shared
-    // slots, 3 for the pool and 4 for a private texture, while 5 is refused. The caller owns one
-    // reference to the result.
+    // The last argument picks where the texture comes from: 0 to 2 are the shared slots, 3 is the
+    // pool and 4 a private texture, while 5 is refused. The caller owns one reference to the result.
     CDX9Texture* Pooled(std::int32_t width) { return creator->CreateTexture(width, 32, kFormat, 1, 1, 0, 3); }
+
+    // What a shared slot hands out, null when it is empty. The size plays no part there. The caller
+    // owns one reference to the result.
+    CDX9Texture* Shared(std::uint32_t slot) { return creator->CreateTexture(8, 8, kFormat, 1, 1, 0, slot); }
+
+    // A render target made on the device itself, as the owner of a shared slot makes it. The test
+    // holds its only reference.
+    CDX9Texture* OwnTarget(std::int32_t width) { return device->CreateRenderTarget(width, 32, 1, kFormat, 0, 1); }
 
     zuno::CDX9GraphicsDevice* device = nullptr;
     CPostEffectTextureCreator* creator = nullptr;
@@ -49,6 +57,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // One reference is the pool's and one the caller's.
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
     // Both textures of this size are already handed out in this load, so there is none left to
     // find.
     EXPECT_EQ(creator->FindTexture(64, 32, kFormat, 1), nullptr);
@@ -61,18 +72,30 @@
     EXPECT_EQ(creator->FindTexture(64, 32, kFormat, 0), nullptr);  // the flag must match too
     // The second hand-out of the first texture carries its own reference, so that object is
     // released twice. Pointers from FindTexture are not released.
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(second->GetRefCount(), 2);
     for (CDX9Texture* t : {first, second, again}) t->Release();
+    // Only the pool holds them now.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST_F(PostEffectTextureCreatorTest, ASeventeenthPooledTextureReplacesTheFirstEntrys) {
     CDX9Texture* first = Pooled(16);
     ASSERT_NE(first, nullptr);
-    first->Release();
+    // The test keeps its reference to this one, so that the count can still be read after the pool
+    // has let the texture go.
+    EXPECT_EQ(first->GetRefCount(), 2);
     // Widths 20 to 76 fill the other fifteen entries. Releasing at once leaves the pool as the
     // holder of each texture.
     for (std::int32_t i = 1; i < 16; ++i) Pooled(16 + 4 * i)->Release();
     CDX9Texture* seventeenth = Pooled(200);
     ASSERT_NE(seventeenth, nullptr);
+    EXPECT_NE(seventeenth, first);
+    EXPECT_EQ(seventeenth->GetRefCount(), 2);
+    // The pool gave up its reference to the texture that made room; the test's is the last.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    first->Release();
     creator->ResetUsage();
     EXPECT_EQ(creator->FindTexture(16, 32, kFormat, 1), nullptr);
     EXPECT_EQ(creator->FindTexture(200, 32, kFormat, 1), seventeenth);
@@ -101,6 +124,68 @@
     privateTarget->Release();
     EXPECT_EQ(creator->CreateTexture(64, 32, kFormat, 1, 1, 0, 5), nullptr);
     scene->Release();
+}
+
+TEST_F(PostEffectTextureCreatorTest, ReplacingOrEmptyingASharedSlotGivesUpItsReference) {
+    for (std::uint32_t slot = 0; slot < CPostEffectTextureCreator::kSharedSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        CDX9Texture* old = OwnTarget(64);
+        CDX9Texture* replacement = OwnTarget(96);
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(replacement, nullptr);
+        creator->SetSharedTexture(slot, old);
+        EXPECT_EQ(old->GetRefCount(), 2);
+        creator->SetSharedTexture(slot, replacement);
+        EXPECT_EQ(old->GetRefCount(), 1);
+        EXPECT_EQ(replacement->GetRefCount(), 2);
+        CDX9Texture* shared = Shared(slot);
+        ASSERT_EQ(shared, replacement);
+        shared->Release();
+        creator->SetSharedTexture(slot, nullptr);
+        EXPECT_EQ(replacement->GetRefCount(), 1);
+        EXPECT_EQ(Shared(slot), nullptr);
+        old->Release();
+        replacement->Release();
+    }
+}
+
+TEST_F(PostEffectTextureCreatorTest, SharedSlotsHoldTheirTexturesApart) {
+    CDX9Texture* scenes[] = {OwnTarget(64), OwnTarget(80), OwnTarget(96)};
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        ASSERT_NE(scenes[slot], nullptr);
+        creator->SetSharedTexture(slot, scenes[slot]);
+    }
+    // A new load frees the pool only; the slots stay filled.
+    creator->ResetUsage();
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        CDX9Texture* shared = Shared(slot);
+        ASSERT_EQ(shared, scenes[slot]);
+        EXPECT_EQ(shared->GetRefCount(), 3);
+        shared->Release();
+    }
+    // Emptying the middle slot leaves its neighbours alone.
+    creator->SetSharedTexture(1, nullptr);
+    EXPECT_EQ(scenes[0]->GetRefCount(), 2);
+    EXPECT_EQ(scenes[1]->GetRefCount(), 1);
+    EXPECT_EQ(scenes[2]->GetRefCount(), 2);
+    for (CDX9Texture* t : scenes) t->Release();
+}
+
+TEST_F(PostEffectTextureCreatorTest, TexturesTheCallerHoldsOutliveTheCreator) {
+    CDX9Texture* pooled = Pooled(64);
+    CDX9Texture* privateTarget = creator->CreateTexture(64, 32, kFormat, 1, 1, 0, 4);
+    CDX9Texture* scene = OwnTarget(64);
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(privateTarget, nullptr);
+    ASSERT_NE(scene, nullptr);
+    creator->SetSharedTexture(0, scene);
+    creator->Release();
+    // Cleared so that TearDown does not release it a second time.
+    creator = nullptr;
+    for (CDX9Texture* t : {pooled, privateTarget, scene}) {
+        EXPECT_EQ(t->GetRefCount(), 1);
+        t->Release();
+    }
 }
 
 TEST_F(PostEffectTextureCreatorTest, ReleaseFreesEveryTextureAndTheBlock) {
